The PP-OCR benchmarks load their reader in two places, and each place spells out the model folder and the "models are not installed" skip message for itself. The two copies can drift apart. Have one place decide both, with every benchmark measuring and skipping as it does today.

Both `ppocr` and `linesWithoutSpaces` open with the same steps. They call `PPOCRv6Reader::loadPPOCRModels` with `VX_BENCH_MODEL_DIR`, test the result, call `state.SkipWithError` with the same text if there is no reader, and leave. Only two things differ: the thread count, which is the `threads` parameter in one and the literal 1 in the other, and the value returned on the way out. If the folder or the setup hint changes, both copies have to be found and changed together. A missed one would give benchmarks in the same run different advice, or different models.

I put the load and the skip into a small function, `readerOrSkip`, which takes the state and the thread count and returns the `std::unique_ptr` that `loadPPOCRModels` already gives. The null check stays with each caller because `ppocr` returns nothing and `linesWithoutSpaces` returns `std::nullopt`. I considered having `linesWithoutSpaces` go through `ppocr`, but that function runs the timing loop, whereas `linesWithoutSpaces` only needs the lines of a single read. A reader shared between benchmarks would not fit either, since the thread count is fixed when the models are loaded.

With the models missing, `ppocr(state, 0)` today gets a null reader, marks the state as skipped with "PP-OCR models are not installed (run scripts/setup)" and returns before its warm-up read. With the helper, the same message is set inside `readerOrSkip(state, 0)`, and `ppocr` returns at the same point. `linesWithoutSpaces` likewise still yields `std::nullopt` with the state already skipped. With the models present, `readerOrSkip(state, 1)` builds the same `Model::Options{1}` as now.

Loading stays ahead of the timing loop in `ppocr`, so the measured work is the same. The helper names `std::unique_ptr` directly, so I include `<memory>` for it. This needs no new test. A useful check is to run the benchmarks once with the model folder in place and once without it, and to confirm that the skip message still appears in the second case.

@@ -3,6 +3,7 @@
 // and what putting back the spaces between words adds to the PP-OCR read.
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -58,13 +59,20 @@
     perPage(state, pages);
 }
 
+// The PP-OCR reader on `threads` threads (0 for all cores); none, and the
+// benchmark skipped, without the models.
+std::unique_ptr<PPOCRv6Reader> readerOrSkip(benchmark::State& state, int threads) {
+    auto reader = PPOCRv6Reader::loadPPOCRModels(VX_BENCH_MODEL_DIR, Model::Options{threads});
+    if (!reader)
+        state.SkipWithError("PP-OCR models are not installed (run scripts/setup)");
+    return reader;
+}
+
 // The reader runs its models one page at a time; all cores work inside each run.
 void ppocr(benchmark::State& state, int threads) {
-    const auto reader = PPOCRv6Reader::loadPPOCRModels(VX_BENCH_MODEL_DIR, Model::Options{threads});
-    if (!reader) {
-        state.SkipWithError("PP-OCR models are not installed (run scripts/setup)");
+    const auto reader = readerOrSkip(state, threads);
+    if (!reader)
         return;
-    }
     (void)reader->readPPOCR(page()); // the runtime's first run prepares its buffers
     for (auto _ : state)
         benchmark::DoNotOptimize(reader->readPPOCR(page()));
@@ -86,11 +94,9 @@
 // The page's lines as the reader reads them before any space is put back;
 // none (the benchmark skipped) without the models.
 std::optional<std::vector<PPOCRLine>> linesWithoutSpaces(benchmark::State& state) {
-    const auto reader = PPOCRv6Reader::loadPPOCRModels(VX_BENCH_MODEL_DIR, Model::Options{1});
-    if (!reader) {
-        state.SkipWithError("PP-OCR models are not installed (run scripts/setup)");
+    const auto reader = readerOrSkip(state, 1);
+    if (!reader)
         return std::nullopt;
-    }
     return RuleSwitch::withRulesOff({Rule::ocrWordSpaces},
                                     [&] { return reader->readPPOCR(page()); });
 }
